The MDL checks in the bus-rules tests are weaker than they should be. Isochronous OUT, isochronous IN and control share one test, so a failure in the first hides the other two and leaks the MDL in use. OUT looks at one sample of 880. An MDL given beside a plain buffer is tried for IN alone, and an IN transfer with just an MDL is not tried. Please have each of these three kinds tested separately with both forms, compare all OUT samples, notice writes just outside the MDL's memory, and release MDLs when an assertion fails.

The present test, MdlBuffersServeEveryTransferKind, runs three transfers in sequence: an isochronous OUT with an MDL alone, an isochronous IN with an MDL and a TransferBuffer, and a control GET_DESCRIPTOR with an MDL alone. Each one calls IoAllocateMdl, makes its checks and then calls IoFreeMdl by hand.

The first weakness follows from that sequence. The checks on completion status are ASSERT_EQ, which returns from the test body on failure. If the OUT transfer does not give STATUS_SUCCESS, the IN and control parts do not run, and the report says nothing about whether they work. One broken path looks the same as three.

The second weakness has the same cause. Every one of those assertions stands between an allocation and its IoFreeMdl, so an early return skips the release. The MDL comes from non-paged pool, so a failing test also leaves a pool block behind, which is noise at the moment someone is trying to read the real failure.

The third is coverage. The controller accepts a pointer or an MDL, and the MDL wins when both are set. That gives two forms for each transfer kind, six combinations in all, and the present lines exercise three of them. OUT with both, control with both and IN with an MDL alone are missing. OUT with both matters most to me, because a controller that preferred the pointer there would send the wrong audio without any error status.

The OUT check is also thin. The buffer is filled with the byte values 0, 1, 2 and so on, and 1760 bytes make 880 samples, but after the count the test looks at samples[1] alone and expects 0x0302. If the first packet were read from the right place and the fifth from the wrong one, the count would still be 880, samples[1] would still be 0x0302, and the test would pass.

I want to compare every sample with the two bytes it comes from, low byte first. For sample 1 those are bytes 2 and 3, so the value is still 0x0302, and the existing check survives inside the wider one. For sample 64 they are 128 and 129, which make 0x8180, or -32384 as a signed 16-bit value, so the cast to std::int16_t is needed. The pattern repeats every 256 bytes, but a packet is 176 bytes, and no two of the ten packets start at the same point in the pattern. A packet read from another packet's place therefore shows up.

For the two forms I use a parameterized fixture, BusRulesMdl, which derives from BusRules and takes a bool: false for the MDL alone, true for the MDL beside a TransferBuffer. A loop over the two forms inside one test would be shorter, but received_samples accumulates while the alternate setting stays selected, so the second round would need an offset, and an ASSERT in the first round would again hide the second. With TEST_P each combination gets its own bus and its own name in the report.

In the OUT case the IsoUrb's own buffer stays zeroed while the MDL's memory holds the pattern. With both set, a controller that read the pointer would deliver 0 for sample 0, where 0x0100 is expected, and the comparison would stop there. The present test describes the URB's own buffer with the MDL, so the two sources could not be told apart even if both were set.

For the releases I add a small owner, GuardedMdl, which allocates the memory and its MDL together and frees the MDL in its destructor. Destructors run when ASSERT_EQ returns early, so the leak goes away without any change to the assertions. The MDL is freed before the vector it describes, because the destructor body runs before the members are destroyed. Copying is deleted, since a copy would free the same MDL twice.

IoAllocateMdl takes a std::source_location that defaults to the call site. If the helper left that default in place, every allocation would be attributed to the helper's constructor. GuardedMdl therefore takes the location as its own default argument and passes it on, so the allocation is still recorded against the line in the test that asked for it.

The same class can catch stray writes cheaply. It puts 64 bytes of 0xEE on each side of the memory the MDL describes, and GuardsIntact checks both bands. For the IN case the MDL covers 2000 bytes, ten packets of 200, inside a block of 2128. Today a write just before the start or just past the end of the MDL's memory would land in unrelated heap memory and no check here would see it. The same holds for the 18 bytes of the device descriptor.

The IN checks otherwise keep their meaning: the transfer length is above zero, the URB's own buffer is still all zero, and the first 176 bytes of the MDL's memory are no longer all 0xEE. I considered checking every IN packet at its offset as well, but this test is about which memory is used, so I leave packet placement out. The control case gains an 18-byte buffer of its own, which has to stay zero when it is given beside the MDL. The two descriptor bytes, 18 and 1, are checked as before.

The malformed-URB test allocates an MDL too, 100 bytes against a 1760-byte transfer. It declares short_mdl as null, lets the row's lambda capture it by reference, and fills it in after the table. With GuardedMdl the allocation can stand before the table, so short_mdl becomes a const pointer that is valid from the start, and the comment explaining the late assignment is no longer needed. The expectations in that loop are non-fatal, so this place does not leak on a failed check today. I change it so that the file has one way of owning an MDL.

What the tests pin down is the documented rule that the MDL wins, now for all three kinds, plus the bounds of the memory it describes. The control case with both forms is the one that rests most on the documented rule, since the present lines try control with an MDL alone; the controller probably resolves buffers the same way for every kind. I also include <algorithm> directly, because std::all_of is used here, along with <source_location> and <span> for the helper.

@@ -5,7 +5,10 @@
 // a surprise removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <span>
 
 #include "bus_harness.h"
 #include "kernel/mm.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace test;
+
+// Memory a transfer reaches through an MDL, with a guard band on each side that the MDL does
+// not describe. Everything starts as kFill. The MDL is freed with the object, also when a failed
+// ASSERT leaves the test early.
+class GuardedMdl {
+ public:
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // The caller's location is passed on, so the allocation is recorded against the test's line.
+  explicit GuardedMdl(std::size_t size, const std::source_location& caller = std::source_location::current())
+      : size_(size),
+        memory_(kGuard + size + kGuard, kFill),
+        mdl_(IoAllocateMdl(memory_.data() + kGuard, static_cast<ULONG>(size), FALSE, FALSE, nullptr, caller)) {}
+  ~GuardedMdl() { IoFreeMdl(mdl_); }
+  GuardedMdl(const GuardedMdl&) = delete;
+  GuardedMdl& operator=(const GuardedMdl&) = delete;
+
+  PMDL mdl() const { return mdl_; }
+  // The bytes the MDL describes, without the guard bands.
+  std::span<std::uint8_t> bytes() { return {memory_.data() + kGuard, size_}; }
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(memory_.begin(), memory_.begin() + kGuard, untouched) &&
+           std::all_of(memory_.end() - kGuard, memory_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::size_t size_;
+  std::vector<std::uint8_t> memory_;
+  PMDL mdl_;
+};
 
 // Headset A at full speed: OUT 0x01 (44.1 kHz stereo, 4-byte frames, 200-byte packets)
 // and IN 0x81 (200-byte packets).
@@ -90,10 +125,9 @@
     NTSTATUS status;
     USBD_STATUS usbd;
   };
-  // Captured by reference below, so the row's lambda sees the MDL allocated later: 100 bytes
-  // against a 1760-byte transfer.
-  PMDL short_mdl = nullptr;
-  std::vector<std::uint8_t> small(100);
+  // 100 bytes against a 1760-byte transfer.
+  GuardedMdl small(100);
+  const PMDL short_mdl = small.mdl();
   const Row rows[] = {
       {"no packets", false, 10, 176, [](IsoUrb& u) { u.iso().NumberOfPackets = 0; }, STATUS_INVALID_PARAMETER,
        USBD_STATUS_INVALID_PARAMETER},
@@ -152,7 +186,6 @@
        },
        STATUS_UNSUCCESSFUL, USBD_STATUS_BAD_START_FRAME},
   };
-  short_mdl = IoAllocateMdl(small.data(), static_cast<ULONG>(small.size()), FALSE, FALSE, nullptr);
   for (const auto& row : rows) {
     // Every row starts from an ASAP URB; the rows that need otherwise change it in spoil.
     IsoUrb u(row.capture ? in : out, row.packets, row.stride, row.capture, true);
@@ -164,7 +197,6 @@
     bus.RunFrames(2);
     EXPECT_EQ(d.count, 0) << row.what;
   }
-  IoFreeMdl(short_mdl);
   // The largest full-speed count is accepted.
   IsoUrb most(out, 255, 176, false, true);
   // 255 packets at one a frame need 255 frames, hence 300.
@@ -205,54 +237,68 @@
   }
 }
 
-TEST_F(BusRules, MdlBuffersServeEveryTransferKind) {
-  // Isochronous OUT with only an MDL.
+// Transfers whose data is reached through an MDL, named by the URB alone (false) or beside a
+// TransferBuffer (true). The MDL wins when both are given, so the plain buffer plays no part.
+class BusRulesMdl : public BusRules, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Urb, BusRulesMdl, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MdlBesideBuffer" : "MdlAlone");
+                         });
+
+TEST_P(BusRulesMdl, IsochronousOutSendsTheMdlsBytes) {
   IsoUrb u(out, 10, 176, false, true);
-  // The MDL describes the URB's own buffer, filled with byte values 0, 1, 2 and so on. Once
-  // TransferBuffer is cleared, the device can reach them only through the MDL.
-  PMDL mdl = IoAllocateMdl(u.buffer.data(), static_cast<ULONG>(u.buffer.size()), FALSE, FALSE, nullptr);
-  for (std::size_t k = 0; k < u.buffer.size(); ++k) u.buffer[k] = static_cast<std::uint8_t>(k);
-  u.iso().TransferBuffer = nullptr;
-  u.iso().TransferBufferMDL = mdl;
+  // The MDL's memory holds byte values 0, 1, 2 and so on, while the URB's own buffer stays zeroed,
+  // so the samples tell which of the two was sent.
+  GuardedMdl data(u.buffer.size());
+  const auto bytes = data.bytes();
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+  if (!GetParam()) u.iso().TransferBuffer = nullptr;
+  u.iso().TransferBufferMDL = data.mdl();
   ASSERT_EQ(Run(u), STATUS_SUCCESS);
-  auto samples = bus.device->received_samples(0x01);
-  // 10 * 176 = 1760 bytes make 880 two-byte samples. Sample 1 is bytes 2 and 3 read little-endian,
-  // 0x0302.
+  const auto samples = bus.device->received_samples(0x01);
+  // 10 * 176 = 1760 bytes make 880 two-byte samples, each read little-endian: sample 1 is bytes 2
+  // and 3, 0x0302.
   ASSERT_EQ(samples.size(), 880u);
-  EXPECT_EQ(samples[1], static_cast<std::int16_t>(0x0302));
-  IoFreeMdl(mdl);
-
-  // Isochronous IN with both: the data lands in the MDL's buffer.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)) << i;
+  }
+}
+
+TEST_P(BusRulesMdl, IsochronousInFillsTheMdlsMemory) {
   IsoUrb c(in, 10, 200, true, true);
-  // The 0xEE fill shows where the device wrote. The URB's own zeroed buffer must stay untouched,
-  // because the data goes to the MDL when both are given.
-  std::vector<std::uint8_t> other(c.buffer.size(), 0xEE);
-  mdl = IoAllocateMdl(other.data(), static_cast<ULONG>(other.size()), FALSE, FALSE, nullptr);
-  c.iso().TransferBufferMDL = mdl;
+  // The fill shows where the device wrote. The URB's own zeroed buffer must stay untouched.
+  GuardedMdl data(c.buffer.size());
+  if (!GetParam()) c.iso().TransferBuffer = nullptr;
+  c.iso().TransferBufferMDL = data.mdl();
   // A ramp signal makes the captured bytes differ from the fill.
   bus.device->SetSignal({SignalKind::Ramp, {}, 0.0});
   ASSERT_EQ(Run(c), STATUS_SUCCESS);
   EXPECT_GT(c.iso().TransferBufferLength, 0u);
   EXPECT_TRUE(std::all_of(c.buffer.begin(), c.buffer.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_FALSE(std::all_of(other.begin(), other.begin() + 176, [](std::uint8_t b) { return b == 0xEE; }));
-  IoFreeMdl(mdl);
-
-  // A control transfer with only an MDL.
-  std::vector<std::uint8_t> desc(18, 0);
+  const auto first = data.bytes().first(176);
+  EXPECT_FALSE(std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == GuardedMdl::kFill; }));
+  EXPECT_TRUE(data.GuardsIntact());
+}
+
+TEST_P(BusRulesMdl, ControlTransferFillsTheMdlsMemory) {
   // An 18-byte device descriptor begins with its length, 18, and its type, 1, as the USB standard
   // lays out.
-  mdl = IoAllocateMdl(desc.data(), 18, FALSE, FALSE, nullptr);
+  std::vector<std::uint8_t> own(18, 0);
+  GuardedMdl data(18);
   URB urb{};
   auto& d = urb.UrbControlDescriptorRequest;
   d.Hdr.Length = sizeof(d);
   d.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
   d.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-  d.TransferBufferMDL = mdl;
+  if (GetParam()) d.TransferBuffer = own.data();
+  d.TransferBufferMDL = data.mdl();
   d.TransferBufferLength = 18;
   ASSERT_EQ(bus.SubmitSync(&urb), STATUS_SUCCESS);
-  EXPECT_EQ(desc[0], 18);
-  EXPECT_EQ(desc[1], 1);
-  IoFreeMdl(mdl);
+  EXPECT_EQ(data.bytes()[0], 18);
+  EXPECT_EQ(data.bytes()[1], 1);
+  EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(data.GuardsIntact());
 }
 
 // Pipe requests are 40 bytes and a selection is 32 bytes of header and an interface block
